The stand-in share in the point share tests, and some checks built on it, let mistakes pass. When a listing has text before its first point, the stand-in loses that text. Its balance of completed and released images is also zero when the wrong image is released. The group totals are compared as one weighted sum, which different wrong totals can reach as well. The slots handed to the share, the total of a floating-point value, the first entry above a limit and a value equal to the limit go unchecked. Please make the stand-in faithful and have the tests catch these cases.

The stand-in share has two jobs in these tests: it must behave like a share that has all points, and it must record enough for the checks to notice when the program uses it wrongly. It falls short in both. `merge` gives a wrong result for some inputs, and several checks accept results that they are meant to reject.

The plain defect is in `merge`. It starts with an empty `backwards`, copies the blocks from the last to the first, and assigns the result to `text`. The lowest position it ever copies from is `points[0].begin`, so whatever stands before that position is dropped without a sign. If `points` is empty, the loop does not run at all and the whole text becomes empty.

An example shows it. With the text "-AABBB" and begins 1 and 3, `end` starts at 6. The present code copies "BBB" from [3, 6), then "AA" from [1, 3), and returns "BBBAA", so the dash is gone. If `backwards` starts with the text before the first begin, the same loop returns "-BBBAA". For the text "AABBB" with begins 0 and 2, that leading part is empty and the result is still "BBBAA".

I considered requiring that the first block begin at 0 and failing otherwise. The interface does not say that, however. `PointLines::begin` says that what is written from there on is about the point of a slot, which means that text written earlier is about no point. Such text has no place in an order of points, so keeping it in front is the natural reading. The case without points needs the same treatment: then all of the text belongs to no point and has to stay as it is.

`merge` also ignores the `slot` of each `PointText`. A real share needs the slot to put the points into the order of the whole project, yet a listing that passed wrong slots with correct begins would satisfy the present tests. I therefore let the stand-in keep the slots of the most recent merge in `merged_slots`, which it clears at each call so that successive listings do not mix. The existing listing uses slots 0, 2 and 5, so the check expects exactly these, in ascending order, although the text comes out reversed.

This recording has a consequence for the test of the listings, which declares its share `const`. That is harmless as long as `merge` changes only the text it is given. Once `merge` writes to a member, it would modify an object that was defined `const`, which is undefined behaviour even if the call arrives through a non-const pointer. The compiler would not complain, because the interface works with a non-const `PointShare*`. The share in that test therefore has to lose its `const`.

Next is the balance of `complete` and `release`. Both take a `BundleImage&`, but the present code leaves the parameter unnamed and only moves one counter up or down. If image A is completed and image B is released, `num_complete` goes to 1 and back to 0, and the check in the first test is satisfied. The counter would also end at 0 if a release came before its `complete`. In a real run, the first mistake would leave the points of A behind and take away those of B.

Remembering the images solves this. `complete` appends the address of the image to `complete_images`, and `release` looks for that address and erases the entry. If there is none, it increases `num_unmatched`. For the same mistake, `complete_images` then still contains A and `num_unmatched` is 1. The first test checks that the list is empty and that nothing is unmatched. Together these two conditions imply the old balance of zero, so nothing is loosened.

I prefer a counter to reporting a failure from inside `release`, because `CompleteImage` calls it from its destructor, and a test framework set to throw on failures would then end the program. A counter also lets a test provoke a mismatch and see that it is noticed. I erase a single entry instead of all equal ones, so that an image completed twice needs two releases, as the old counter did.

The run itself does not say how often an image is completed, and I do not want to put a guess into the first test. What can be pinned down is `CompleteImage`, whose contract is that the image is complete as long as the object lives. A test of its own makes two nested objects for two images, looks at the list inside and outside the inner scope, and expects two calls of `complete` in total. An object made while no share is installed must not show up in the counters of a later one.

The check of the group totals has a different weakness. For the counts 1, 2 and 3 and a factor of 2.0, the right answer is 2, 4 and 6, and 2 + 40 + 600 gives 642. But 12, 3 and 6 give 12 + 30 + 600, which is also 642. The comment claims that the weights keep the fields apart, and that holds only while every field stays below 10. Three separate comparisons accept nothing but the right answer, and a failure then names the field that is wrong.

In the same place only the integer overload of `in_total` is called with a single value. The overload for `double` is declared beside it and has no direct check, although an error there, such as a conversion to an integer on the way, would be easy to miss. The value 1.5 with the factor 2.0 must give exactly 3.0. Both numbers have exact binary representations, so an exact comparison is safe.

For `values_above`, the test asks for two entries but looks only at the second one. An implementation with a wrong first unknown or value would pass. With the values 2.0, -5.0 and 3.0 and the limit 1.0, the first entry must be unknown 0 with the value 2.0. The boundary is open as well: the declaration speaks of elements greater than a limit, so the limit 3.0 must give no entry at all, because the largest value only equals it.

A second listing test is needed to pin down the corrected `merge`. It writes a caption after the `PointLines` object is made but before the first `begin`, and then two points. Without a share the lines come as written; with the stand-in the caption stays first and the points are reversed. I have not checked how `PointLines` handles a listing without any point, so I test that case by calling `merge` directly with no blocks, where the result depends on the stand-in alone. The rest concerns only the tests, and the program's behaviour is not touched.

@@ -2,6 +2,7 @@
 
 #include "sensors/point_share.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,15 @@
   void add_up(std::span<double> values) override {
     for (double& value : values) value *= times;
   }
-  // Copies the point blocks from the last to the first. Block k runs from points[k].begin to
-  // `end`, and `end` starts at text.size() and then becomes the begin of the block just copied.
-  // For example, with text "AABBB" and begins {0, 2}, k = 1 copies [2, 5) "BBB", then k = 0 copies
-  // [0, 2) "AA", giving "BBBAA".
+  // Copies the point blocks from the last to the first, behind the text before the first block,
+  // which belongs to no point. Block k runs from points[k].begin to `end`, and `end` starts at
+  // text.size() and then becomes the begin of the block just copied.
+  // For example, with text "-AABBB" and begins {1, 3}, "-" stays in front, k = 1 copies [3, 6)
+  // "BBB", then k = 0 copies [1, 3) "AA", giving "-BBBAA". Without blocks the text stays as it is.
   void merge(std::span<const PointText> points, std::string& text) override {
-    std::string backwards;
+    merged_slots.clear();
+    for (const PointText& point : points) merged_slots.push_back(point.slot);
+    std::string backwards = text.substr(0, points.empty() ? text.size() : points.front().begin);
     std::size_t end = text.size();
     for (std::size_t k = points.size(); k-- > 0; end = points[k].begin) {
       backwards += text.substr(points[k].begin, end - points[k].begin);
@@ -57,17 +61,33 @@
   std::vector<UnknownValue> values_above(const Vector& rhs, double limit) override {
     return vorn::values_above(rhs, limit);
   }
-  // complete and release step the same counter in opposite directions, so num_complete is back at
-  // 0 when every complete has a matching release.
-  void complete(BundleImage&) override { ++num_complete; }
-  void release(BundleImage&) override { --num_complete; }
+  // An image is listed from its complete to its release. The release of an image that is not
+  // listed is counted, so that a release of the wrong image does not pass for a matching one.
+  void complete(BundleImage& image) override {
+    ++num_completed;
+    complete_images.push_back(&image);
+  }
+  void release(BundleImage& image) override {
+    const auto found = std::find(complete_images.begin(), complete_images.end(), &image);
+    if (found == complete_images.end()) {
+      ++num_unmatched;
+    } else {
+      complete_images.erase(found);
+    }
+  }
   void gather_points(BundleProject&) override { ++num_gathered; }
 
   // Set to dense by default; make_solver passes it to every solver it builds.
   AdjInterfaceNative::Method method = AdjInterfaceNative::Method::dense;
   bool first = true;
   double times = 1.0;
-  std::int32_t num_images = 0, num_inserted = 0, num_ordered = 0, num_complete = 0;
+  std::int32_t num_images = 0, num_inserted = 0, num_ordered = 0;
+  // Calls of complete, and releases of images that were not complete.
+  std::int32_t num_completed = 0, num_unmatched = 0;
+  // The images that are complete now, in the order of their complete.
+  std::vector<const BundleImage*> complete_images;
+  // The slots that the last merge was given.
+  std::vector<std::int32_t> merged_slots;
   int num_gathered = 0;
 };
 
@@ -92,7 +112,9 @@
   EXPECT_EQ(share.num_images, 3);
   EXPECT_EQ(share.num_inserted, 24);
   EXPECT_EQ(share.num_ordered, 8);
-  EXPECT_EQ(share.num_complete, 0);
+  // Whatever image the run completed, it released the same one.
+  EXPECT_TRUE(share.complete_images.empty());
+  EXPECT_EQ(share.num_unmatched, 0);
   EXPECT_EQ(share.num_gathered, 1);
 }
 
@@ -108,10 +130,12 @@
   EXPECT_FALSE(holds_for_all(false));
   share.times = 2.0;
   EXPECT_EQ(in_total(21), 42);
-  // The weights 1, 10 and 100 keep each field apart. After doubling, {2, 4, 6} gives 2 + 40 + 600
-  // = 642, which also shows that no field landed in another's place.
+  EXPECT_EQ(in_total(1.5), 3.0);
+  // The fields differ, so that none can land in another's place unnoticed.
   const AdjObjectList::Counts counts = in_total(AdjObjectList::Counts{1, 2, 3});
-  EXPECT_EQ(counts.total + 10 * counts.observed + 100 * counts.eliminated, 642);
+  EXPECT_EQ(counts.total, 2);
+  EXPECT_EQ(counts.observed, 4);
+  EXPECT_EQ(counts.eliminated, 6);
 }
 
 TEST(PointLines, ComeInTheOrderOfTheShare) {
@@ -130,10 +154,12 @@
   const std::string line[] = {"point 0\n  its second line\n", "point 2\n  its second line\n",
                               "point 5\n  its second line\n"};
   EXPECT_EQ(test::written_text(list), "heading\n" + line[0] + line[1] + line[2] + "end\n");
-  const WholeShare share;
+  WholeShare share;  // not const, because merge notes the slots in it
   // With the WholeShare alive, merge reverses the three blocks, while the heading and the closing
   // line keep their places.
   EXPECT_EQ(test::written_text(list), "heading\n" + line[2] + line[1] + line[0] + "end\n");
+  // The share learns which points the blocks are about, in the order of the listing.
+  EXPECT_EQ(share.merged_slots, (std::vector<std::int32_t>{0, 2, 5}));
   // A listing that is not finished, and a writer without a file.
   TextWriter nowhere;
   std::string text;
@@ -170,8 +196,61 @@
   // compared. The entries name their positions, which is why the second entry is unknown 2.
   const std::vector<UnknownValue> above = values_above(values, 1.0);
   ASSERT_EQ(above.size(), 2U);
+  EXPECT_EQ(above[0].unknown, 0);
+  EXPECT_EQ(above[0].value, 2.0);
   EXPECT_EQ(above[1].unknown, 2);
   EXPECT_EQ(above[1].value, 3.0);
+  // The largest value equals this limit and is not greater.
+  EXPECT_TRUE(values_above(values, 3.0).empty());
+}
+
+// What is written before the first point is about none of them.
+TEST(PointLines, KeepTextOfNoPointInFront) {
+  const auto list = [](TextWriter& out) {
+    PointLines lines(out);
+    out << "caption\n";
+    for (const std::int32_t slot : {1, 4}) {
+      lines.begin(slot);
+      out << "point " << slot << "\n";
+    }
+    lines.finish();
+  };
+  EXPECT_EQ(test::written_text(list), "caption\npoint 1\npoint 4\n");
+  WholeShare share;
+  EXPECT_EQ(test::written_text(list), "caption\npoint 4\npoint 1\n");
+  EXPECT_EQ(share.merged_slots, (std::vector<std::int32_t>{1, 4}));
+  // Without any block, all of the text is about no point.
+  std::string text = "no points\n";
+  share.merge({}, text);
+  EXPECT_EQ(text, "no points\n");
+  EXPECT_TRUE(share.merged_slots.empty());
+}
+
+TEST(CompleteImages, AreReleasedAtTheEndOfTheirScope) {
+  using Images = std::vector<const BundleImage*>;
+  BundleImage left;
+  BundleImage right;
+  {
+    // No share is there to be asked.
+    const CompleteImage alone(left);
+  }
+  WholeShare share;
+  {
+    const CompleteImage outer(left);
+    {
+      const CompleteImage inner(right);
+      EXPECT_EQ(share.complete_images, (Images{&left, &right}));
+    }
+    EXPECT_EQ(share.complete_images, Images{&left});
+  }
+  EXPECT_TRUE(share.complete_images.empty());
+  EXPECT_EQ(share.num_completed, 2);
+  EXPECT_EQ(share.num_unmatched, 0);
+  // The release of another image is noticed, and the complete one stays listed.
+  share.complete(left);
+  share.release(right);
+  EXPECT_EQ(share.num_unmatched, 1);
+  EXPECT_EQ(share.complete_images, Images{&left});
 }
 
 }  // namespace
